Once saved work is loaded, a school year that the school no longer has stays chosen but appears in neither list of the first wizard step. The user carries it into the declaration without being told, and no button on this screen can take it out.

The step should say beside the selected list how many such years there are, and name them with their number of activities. "Todos ->>" should move them to the available list with the others, so that they can be dropped or taken back like any year. Nothing should be lost before the user accepts, and without such years the screen should look as it does today.

This window keeps two views of the same choice. One is colCursosEscolares, the collection that the later steps work with, and the other is the pair of lists, lstDisponibles and lstSeleccionados. For an ordinary year the two agree once the user accepts. They can disagree for a year that sits in the collection but has no entry in either list, and loading saved work can produce exactly that.

After a load, a saved year is highlighted in lstDisponibles and moved across by cmdAgregarUno_Click. That only works for a year that lstDisponibles holds, and cboCentro_Click fills that list from the years the school has now. A year that has since disappeared from the school gets no entry, and this screen tells the user nothing about it.

BuildChosenYears then makes the situation permanent. It removes years from the collection by walking lstDisponibles and looking up each entry's key. A year in neither list is never visited, and the comment there says outright that such years stay. Keeping them is a reasonable default, because dropping saved activities silently would be worse. The weakness is that the user neither learns of the year nor has any control over it.

Take a school that now has years 3, "2007-2008", and 4, "2008-2009", while the saved work holds year 2, "2006-2007", with two activities, and year 3. After loading today, year 3 is selected, year 4 is available, and year 2 appears nowhere. If the user moves everything back, selects year 3 again and accepts, the removal loop looks up only key 4. Year 2 goes on to the later steps whatever the user does with the lists.

The plainest remedy would be to put such years straight into lstSeleccionados when the work is loaded. I decide against it because it changes what the two lists contain after every such load, and the present behaviour of leaving the year out of both looks deliberate. A message box after loading is the other obvious candidate. It interrupts the user once, is gone when the user wants to act on it, and still offers no way to remove the year.

I prefer to show the fact where the choice is displayed, on lblSeleccionados. Its caption carries the count, and its tooltip names each year with its number of activities, so the user can judge what dropping it would cost. In the example the caption becomes "Seleccionados (más 1 que ya no figura en el centro):" and the tooltip includes "2006-2007 (2 actividades)". The texts have singular and plural forms, since a single missing year is probably the most common case.

For removal I want to reuse the mechanism that BuildChosenYears already has. If "Todos ->>" also places the missing years in lstDisponibles, they become ordinary entries that the existing loop finds by key and removes on acceptance. Deleting them from colCursosEscolares as soon as the button is pressed would be shorter, but it would discard their activities at once, whereas the other years can still be taken back until the user accepts.

With that behaviour, pressing "Todos ->>" in the example leaves years 2, 3 and 4 all available. The user selects year 3 again and accepts. The loop now finds key 2 in the collection and removes it. If the user selects year 2 as well, its key is no longer among the available ones, so the record stays in the collection. It should then keep its activities, because BuildChosenYears probably skips selected years that it already holds, a point I still want to check.

The button is wired by assigning cmdEliminarTodos.Click in the constructor of this form. TwoListForm probably assigns its own handler first, and since the base constructor runs earlier, this assignment wins. The new handler calls the inherited cmdEliminarTodos_Click before anything else, so the ordinary move is unchanged. Code that calls that method directly still gets the plain move, and only a press of the button includes the missing years.

To decide which years are missing, I compare the collection's keys with the ItemData of both lists, rather than using idCursoEscolar. That field is a qint16, while ItemData is a qlonglong and the keys are ids written as decimal text. Converting the key back with toLongLong avoids any narrowing, and the same key serves to fetch the record. The result follows the order of the collection, so the tooltip and the added entries have a stable order.

The label has to be recomputed whenever the lists or the collection change in a way that matters. There are three such moments: the end of cboCentro_Click, the end of the load, and the press of "Todos ->>". During a load, cboCentro_Click may run while the old collection is still in place, so the label can be briefly out of date. The computation at the end of cmdCargar_Click corrects it before the handler returns.

Picking the school again after "Todos ->>" needs some thought. The lists are cleared and refilled from the school, so the entry for year 2 disappears from lstDisponibles. If the user has not accepted yet, year 2 is still in the collection, and the label reports it again. If the user has accepted without it, the collection no longer holds it and the label returns to "Seleccionados:" with an empty tooltip. I assume that no other code gives this label a tooltip of its own, which should be confirmed.

There is also a useful consequence when every saved year is missing from the school. The selected list is then empty, and the step probably refuses to go on because nothing is selected, although the collection is not empty. Once "Todos ->>" has placed those years in the available list, the user can add one to the selected list and continue with it. I leave that refusal as it is, because an empty list should still stop the wizard.

A test should load saved work containing one missing year and check the label's caption, its tooltip and the contents of both lists, which must be the same as today. It should then press "Todos ->>" and check that the year is available, that the collection still holds it, and that the caption is back to "Seleccionados:". Accepting with another year selected must remove it, while adding it back first must keep the same record with its activities. A load without missing years should leave the caption as it is.

@@ -4,6 +4,8 @@
  * object. Accepting rebuilds that collection with BuildChosenYears and opens the activity step.
  * cmdCargar_Click instead replaces both collections with saved work, sets the load flags that
  * later steps consult, and moves the saved years to the selected list so the screen shows them.
+ * Saved years that the school no longer lists are announced on the label of the selected list, and
+ * "Todos ->>" brings them to the available list, from where they can be dropped or taken back.
  */
 #include "wizard/frmSelCursos.h"
 
@@ -13,6 +15,76 @@
 #include "wizard/SavedWorkLoader.h"
 #include "wizard/frmSelActividad.h"
 
+#include <QStringList>
+
+// Chosen years that the school no longer lists --------------------------
+
+namespace {
+
+// The keys of the chosen years shown in neither list, in the order of the
+// collection.
+QStringList UnlistedYears(const frmSelCursos &form)
+{
+    QStringList unlisted;
+    const QStringList keys = form.colCursosEscolares.Keys();
+    for (const QString &key : keys) {
+        // The key holds the whole id; idCursoEscolar is narrower than ItemData.
+        const qlonglong id = key.toLongLong();
+        if (form.lstDisponibles.IndexOfItemData(id) < 0 && form.lstSeleccionados.IndexOfItemData(id) < 0)
+            unlisted << key;
+    }
+    return unlisted;
+}
+
+// A year as the tooltip names it: with the number of activities that would
+// be lost by dropping it.
+QString UnlistedYearLine(const cCursoEscolar &curso)
+{
+    const int actividades = curso.colActividades.Count();
+    return curso.Nombre + QStringLiteral(" (") + QString::number(actividades)
+           + (actividades == 1 ? QStringLiteral(" actividad)") : QStringLiteral(" actividades)"));
+}
+
+// Tells beside the selected list how many chosen years are in neither list;
+// the tooltip names them and says how to remove them. Without such years the
+// label has its usual text.
+void ShowUnlistedYears(frmSelCursos &form)
+{
+    const QStringList keys = UnlistedYears(form);
+    if (keys.isEmpty()) {
+        form.lblSeleccionados.SetCaption(QStringLiteral("Seleccionados:"));
+        form.lblSeleccionados.SetToolTipText(QString());
+        return;
+    }
+    const bool one = keys.size() == 1;
+    const QString caption = one ? QStringLiteral("Seleccionados (más %1 que ya no figura en el centro):")
+                                : QStringLiteral("Seleccionados (más %1 que ya no figuran en el centro):");
+    QStringList lines;
+    lines << (one ? QStringLiteral("Sigue elegido un curso que ya no figura en el centro:")
+                  : QStringLiteral("Siguen elegidos unos cursos que ya no figuran en el centro:"));
+    for (const QString &key : keys)
+        lines << UnlistedYearLine(*form.colCursosEscolares.Item(key));
+    lines << QStringLiteral("Para quitar cursos de esta clase, pulse «") + form.cmdEliminarTodos.Caption()
+                 + QStringLiteral("» y vuelva a agregar los que desee conservar.");
+    form.lblSeleccionados.SetCaption(caption.arg(keys.size()));
+    form.lblSeleccionados.SetToolTipText(lines.join(QStringLiteral("\n")));
+}
+
+// Puts the unlisted years in the available list, as any year moved back.
+// They stay in the collection until the user accepts, so adding them again
+// keeps their activities.
+void MoveUnlistedYearsBack(frmSelCursos &form)
+{
+    const QStringList keys = UnlistedYears(form);
+    for (const QString &key : keys) {
+        form.lstDisponibles.AddItem(form.colCursosEscolares.Item(key)->Nombre);
+        form.lstDisponibles.SetItemData(form.lstDisponibles.NewIndex(), key.toLongLong());
+    }
+    ShowUnlistedYears(form);
+}
+
+} // namespace
+
 frmSelCursos::frmSelCursos(WizardRun &run)
     : TwoListForm(run.ui(), QStringLiteral("frmSelCursos"),
                   QStringLiteral("Selección de cursos escolares para el modelo 182")),
@@ -22,6 +94,11 @@
     cmdAceptar.Click = [this] { cmdAceptar_Click(); };
     cmdCancelar.Click = [this] { cmdCancelar_Click(); };
     cmdCargar.Click = [this] { cmdCargar_Click(); };
+    // Moving every year back includes the chosen ones that neither list shows.
+    cmdEliminarTodos.Click = [this] {
+        cmdEliminarTodos_Click();
+        MoveUnlistedYearsBack(*this);
+    };
 }
 
 QList<ControlBase *> frmSelCursos::MandatoryControls()
@@ -63,6 +140,8 @@
         lstDisponibles.SetItemData(lstDisponibles.NewIndex(), rs.Fields(QStringLiteral("IDCursoEscolar")).toLongLong());
     }
     rs.Close();
+    // The new lists may lack a year that is still in colCursosEscolares.
+    ShowUnlistedYears(*this);
 }
 
 void frmSelCursos::cmdAceptar_Click()
@@ -80,7 +159,7 @@
     // string, and the activity step says so when it opens it.
     if (!colCursosEscolares.IsEmpty()) {
         // Years moved back to the available list leave the collection; years shown in neither list
-        // stay in it.
+        // stay in it. "Todos ->>" puts those in the available list too, so that they can leave here.
         for (int i = 0; i < lstDisponibles.ListCount(); ++i) {
             const QString key = KeyOf(lstDisponibles.ItemData(i));
             if (colCursosEscolares.Contains(key))
@@ -184,4 +263,6 @@
         lstDisponibles.SetListIndex(index);
         cmdAgregarUno_Click();
     }
-}
+    // The saved years that could not be moved across are announced beside the selected list.
+    ShowUnlistedYears(*this);
+}
